The tests for refused segment counts only try a section the store already has. Cover a bad count for a section not yet in the store, one behind a good row, and one in a folder without a store, so a half-done write cannot go unnoticed.

The loop passes rows with a bad count to write_segment_rows for section "P". It checks that the result is not ok, that the message is " not a real number " and that the store's bytes equal kept. That covers the path that replaces a section. The header of write_segment_rows also promises to append a section that is missing, and its promise to leave the store untouched on a bad count holds for both paths. Nothing in the loop tries the append path.

The cheapest way to cover it is to reuse the rows of each round and write them to a section "S" as well, just before the comparison with kept. That single comparison then judges both refusals. The other gap is the order of the rows: a writer that handled rows one at a time could store a good first row before it met the bad second one. This needs two rows, and it also needs a folder that starts without a store, so a separate test is clearer than more branches in the loop.

With the count "2.7", the loop now checks only that "P" is refused. A writer that appended a "[$TOOL$S$TOOL$]" heading before it looked at the count would pass. With the "S" write in place, the same count must give the same message and leave the bytes as they are. In the new test, the rows 20 with count "1" and 40 with count "2.7" go first to a folder with no store, where no tool_store.txt may appear. They then go to a store whose "P" holds 20 with count 0, and that 0 must not become 1.

No program code has to change, because the header already states this behaviour. For the folder without a store I check only the failure and the absent file, since the untouched disk is what matters there. The message is pinned where a store exists.

@@ -111,8 +111,29 @@
         const auto result = press_brake_tools::write_segment_rows(folder_, "P", rows);
         EXPECT_FALSE(result.ok()) << count;
         EXPECT_EQ(result.message(), " not a real number ");
+        // A section the store does not have yet is refused the same way, not appended.
+        const auto appended = press_brake_tools::write_segment_rows(folder_, "S", rows);
+        EXPECT_FALSE(appended.ok()) << count;
+        EXPECT_EQ(appended.message(), " not a real number ");
         EXPECT_EQ(store_bytes(), kept);
     }
+}
+
+TEST_F(HolderSegmentStore, ABadCountBehindAGoodRowRefusesTheWholeSection)
+{
+    std::vector<press_brake_tools::SegmentRow> rows(2);
+    rows[0].length = "20";
+    rows[0].count = "1";
+    rows[1].length = "40";
+    rows[1].count = "2.7";
+    // In a folder without a store the refused write does not create one.
+    EXPECT_FALSE(press_brake_tools::write_segment_rows(folder_, "P", rows).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tool_store.txt"));
+    // In an existing store the good row is not written either: its count stays 0.
+    const std::string kept = "[$TOOL$P$TOOL$]\r\n\t<TYPE>[20.00]<NUM>[0]<HOLM>[]\r\n";
+    write_store(kept);
+    EXPECT_EQ(press_brake_tools::write_segment_rows(folder_, "P", rows).message(), " not a real number ");
+    EXPECT_EQ(store_bytes(), kept);
 }
 
 TEST_F(HolderSegmentStore, NewLengthsGoInAscendingOrder)
